When a command is packed into the game's string object, short and long text go through separate code, each with its own copy step and its own rule for capacity. State that layout rule once so the two cases cannot drift apart. The resulting objects must stay exactly as they are.

`MakeCommandString` splits on whether `length` is at most 15. The short branch copies `length` bytes into `Text.Inline`, relies on the earlier `memset` for the terminator, and writes the literal 15 as the capacity. The long branch computes `length | 0xF`, allocates a block, copies `length + 1` bytes and stores that capacity. The inline limit is therefore spelled three times, twice as 15 and once as `0xF`, and the terminator arrives by two different routes. Someone changing one branch has to work out that the other follows the same rule.

It is in fact one rule, because `length | 15` is 15 for every length from 0 to 15. The capacity can be computed once before the branch, and what really differs is only where the characters go. I let a `text` pointer start at `Text.Inline` and redirect it to a new block when `length` exceeds the inline capacity. One copy of `length + 1` bytes then serves both cases. I derive the limit from the size of the `Text` union, since that storage is what sets it. A separate helper for each kind of storage would keep the duplication and only move it.

"coc testroom" has 12 characters. Today it is copied without its terminator and gets capacity 15; afterwards 13 bytes are copied, the last being the zero that is already there, and the capacity is still 15. "set timescale to 6" has 18 characters and gets capacity 31 and a 32-byte block both before and after.

The boundary is safe: 15 characters plus the terminator fill the 16 inline bytes exactly, and 16 characters go to a block. I keep the `memset`, because it still clears the bytes that neither the text nor the heap pointer covers, but its comment needs a new reason. If the block cannot be allocated, the object is still freed before `std::bad_alloc` is thrown. A test should pin length, capacity and terminator at 0, 15, 16 and 31 characters.

@@ -23,6 +23,8 @@
 namespace {
 using GameExecuteFn = void(GAME_CALL*)(std::uint64_t, std::uint64_t, GameCommandString*);
 constexpr std::uint32_t kAlignment = 16;
+// The longest text that fits inline with its terminator: 15 characters.
+constexpr std::uint64_t kInlineCapacity = sizeof(GameCommandString::Text) - 1;
 }  // namespace
 
 void ScriptCommandControl::Initialize() {
@@ -37,26 +39,24 @@
 GameCommandString* ScriptCommandControl::MakeCommandString(const char* command) {
   auto* object = static_cast<GameCommandString*>(RC::Unreal::FMemory::Malloc(sizeof(GameCommandString), kAlignment));
   if (object == nullptr) return nullptr;
-  // Zeroing also terminates inline text, since the inline copy leaves the terminator out.
+  // Zeroing leaves no stale bytes behind inline text or behind the heap pointer.
   std::memset(object, 0, sizeof *object);
   const std::size_t length = std::strlen(command);
-  if (length <= 15) {
-    std::memcpy(object->Text.Inline, command, length);
-    object->Capacity = 15;
-  } else {
-    // Setting the low four bits makes capacity plus terminator a multiple of 16: length 20 gives
-    // capacity 31 and a block of 32 bytes.
-    const std::uint64_t capacity = length | 0xF;
-    auto* block = static_cast<char*>(RC::Unreal::FMemory::Malloc(capacity + 1, kAlignment));
-    if (block == nullptr) {
+  // Setting the low four bits gives 15 for text that fits inline, and otherwise makes capacity plus
+  // terminator a multiple of 16: length 20 gives capacity 31 and a block of 32 bytes.
+  const std::uint64_t capacity = length | kInlineCapacity;
+  char* text = object->Text.Inline;
+  if (length > kInlineCapacity) {
+    text = static_cast<char*>(RC::Unreal::FMemory::Malloc(capacity + 1, kAlignment));
+    if (text == nullptr) {
       // Nobody else has seen the object yet, so it has to be freed here before the throw.
       RC::Unreal::FMemory::Free(object);
       throw std::bad_alloc();
     }
-    std::memcpy(block, command, length + 1);
-    object->Text.Heap = block;
-    object->Capacity = capacity;
+    object->Text.Heap = text;
   }
+  std::memcpy(text, command, length + 1);
+  object->Capacity = capacity;
   object->Length = length;
   return object;
 }
